The progress line is always drawn with a 30-cell bar, the rate and the time left, whatever the width of the terminal. In a narrow window or a split pane it wraps, the carriage return then goes back only to the start of the last row, and every redraw leaves another piece of the old line behind. Make the progress display adapt to the current terminal width, including after a resize: shorten the bar, then leave out the less important parts, keeping the percentage to the last. Terminals with enough room, or that report no width, should see the same line as today.

Draw builds one fixed line: the label padded to 10 characters, a bar of kWidth cells in brackets, the percentage, the rate and the time left. kWidth is a constant 30, and nothing in the function asks how wide the terminal is. The redraw relies on a leading carriage return and a closing erase sequence, and both act on a single terminal row. The whole scheme therefore holds only while the text fits on one row.

Take the label "Writing" at 45% with a rate of "1.2 KiB/s" and "0:27 left". The present format gives 10 characters of label, 33 for the space, the brackets and the bar, 5 for a space and the percentage, and 11 each for the rate and the time with their leading spaces, so 70 in total. On a terminal of 60 columns the last 10 characters land on a second row. The next carriage return goes to the start of that second row, so the first row stays behind as litter. The header allows up to ten redraws a second, so a long EEPROM transfer can fill the window.

The width has to come from the terminal itself. The COLUMNS environment variable is often not exported and does not follow a resize while the program runs, so I use the TIOCGWINSZ ioctl on the descriptor of m_stream. It needs sys/ioctl.h, which fits a file that already includes unistd.h. I ask on every draw instead of once at construction, because the window can change size during a transfer. One ioctl per redraw is cheap next to the write and flush that follow it, and it avoids a SIGWINCH handler.

Cutting the finished string at the terminal width would be simpler, but it loses the wrong things. The time left stands at the end, so it would go first, while 30 cells of bar would stay. The bar carries the same information as the percentage, so it is the part that should give way. I therefore decide on a layout first and build the line from it.

The order of importance is percentage, label, time left, bar, rate. FitLine hands out the columns in that order and stops at the first part that does not fit, with one exception: the rate is tested only after a bar of 10 cells has its place. Whatever is left goes to the bar, up to the present 30 cells. Stopping early matters, because otherwise a slightly narrower window could show a bar where a slightly wider one shows the time instead.

The space for the rate and the time must not depend on the text of the moment. If it did, the bar would grow and shrink whenever the rate changed from "850 B/s" to "1.2 KiB/s". I reserve the longest ordinary text instead: 12 columns for a rate up to "9999.9 MiB/s", and 13 for "99:59:59 left". The second number follows from FormatDuration, which returns "--:--" above 359999 seconds. Each constant stands beside the function whose output it describes, so that whoever changes the format sees it.

One column has to stay free. When a character is written in the last column, many terminals keep the cursor there until the next character arrives, and the erase sequence can then wipe out that last character. FitLine therefore works with one column less than the terminal has.

With these numbers the 60-column example keeps every part. After the free column, the percentage and the label, 44 columns remain; the time takes 15 and the rate 14, which leaves a bar of 12 cells and its 3 columns of brackets and space. At 45% five of those cells are filled, and the line is 52 characters long. On 40 columns only 9 remain after the time left, which is too few for the smallest bar, so the line shows the label, the percentage and the time. Below 16 columns only the percentage is left.

On 80 columns nothing changes for a label of up to 10 characters. The calculation leaves 32 cells for the bar and caps them at 30, so the line is the same text as before. The full layout needs 78 columns with such a label. A longer label takes its extra characters from the bar: one of 20 characters on 80 columns leaves 22 cells, where the fixed line could run past the edge once the rate and the time are long.

Some terminals, serial consoles among them, report zero columns, and the ioctl can fail. TerminalColumns returns 0 in both cases, and FitLine then answers with the full layout, which is what these users get now. Guessing 80 columns would be an alternative, but it would shorten the bar for long labels without any evidence that this is needed.

Two limits remain. The label is measured in bytes, so text outside ASCII reserves more columns than it may need; that errs on the safe side, and the labels are probably plain English words anyway. And when the window is made narrower, the terminal itself may rewrap the line that is already there, so one remnant can survive the resize. The following draws use the new width and stay on one row.

The signatures of ProgressBar, FormatRate and FormatDuration stay as they are, so the EEPROM command's calls to Wanted and Update keep working, and so do the existing checks on the two format functions. A test of the layout can open a pseudo-terminal, set its size and pass its stream to ProgressBar. It should pin down that 80 columns and an unreported width both give the full 30-cell bar, that 60 columns give 12 cells, that 40 columns give no bar but still the time, and that the text stays shorter than the terminal in each sized case.

@@ -3,14 +3,18 @@
 
 #include "model/printable_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Asks a yes/no question on the terminal and shows a transfer's progress on one line that is
 // redrawn in place. ProgressBar passes byte counts to its RateEstimator, which keeps a short queue
 // of timed samples, and Draw turns the resulting rate and time left into text. The estimator needs
 // Start before Update, because Start sets the total and the zero sample; ProgressBar's constructor
-// sees to that. Confirm takes an empty line or end of input as No.
+// sees to that. Draw asks for the terminal's width each time, because a line that wraps cannot be
+// redrawn in place, and FitLine decides which parts a narrow terminal still shows. Confirm takes
+// an empty line or end of input as No.
 Confirmation Confirm(const std::string& question) {
     if (!isatty(STDIN_FILENO)) {
         return Confirmation::NoTerminal;
@@ -68,6 +72,9 @@
     return static_cast<double>(m_total - std::min(m_done, m_total)) / rate;
 }
 
+// The longest rate the progress line allows for, "9999.9 MiB/s".
+constexpr int kRateColumns = 12;
+
 std::string FormatRate(double bytesPerSecond) {
     char text[32];
     if (bytesPerSecond >= 1024.0 * 1024.0) {
@@ -80,6 +87,9 @@
     return text;
 }
 
+// The longest time left on the progress line, "99:59:59 left".
+constexpr int kLeftColumns = 13;
+
 std::string FormatDuration(double seconds) {
     // The negated test catches NaN as well as the -1 of an unknown time; 359999 s is 99:59:59.
     if (!(seconds >= 0.0) || seconds > 359999.0) {
@@ -96,6 +106,55 @@
     return text;
 }
 
+namespace {
+
+constexpr std::size_t kLabelColumns = 10; // shorter labels are padded to this
+constexpr int kPercentColumns = 4;        // "100%"
+constexpr int kBarFrame = 3;              // the brackets and the space after them
+constexpr int kFullBar = 30;
+constexpr int kMinBar = 10;
+constexpr int kGap = 2; // the spaces before the rate and before the time left
+
+// The parts of the progress line that are shown beside the percentage.
+struct LineLayout {
+    bool label = false;
+    int bar = 0; // cells between the brackets; 0 for no bar
+    bool rate = false;
+    bool left = false;
+};
+
+// The width of the stream's terminal, or 0 when it reports none.
+int TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Hands out the columns by importance: label, time left, a short bar, rate, a longer bar.
+LineLayout FitLine(int columns, std::size_t labelSize) {
+    if (columns <= 0) {
+        return {true, kFullBar, true, true};
+    }
+    LineLayout layout;
+    // The last column stays free: with the cursor held there, erasing to the end of the line can
+    // take the last character with it.
+    int room = columns - 1 - kPercentColumns;
+    room -= static_cast<int>(std::max(labelSize, kLabelColumns)) + 1;
+    layout.label = room >= 0;
+    room -= kGap + kLeftColumns;
+    layout.left = room >= 0;
+    if (room < kBarFrame + kMinBar) {
+        return layout;
+    }
+    layout.rate = room >= kBarFrame + kMinBar + kGap + kRateColumns;
+    if (layout.rate) {
+        room -= kGap + kRateColumns;
+    }
+    layout.bar = std::min(room - kBarFrame, kFullBar);
+    return layout;
+}
+
+} // namespace
+
 bool ProgressBar::Wanted(std::FILE* stream) {
     return isatty(fileno(stream)) != 0;
 }
@@ -129,19 +188,34 @@
 }
 
 void ProgressBar::Draw() {
-    constexpr int kWidth = 30;
+    // Asked anew for each draw, so a resized window is followed.
+    const LineLayout layout = FitLine(TerminalColumns(m_stream), m_label.size());
     const double fraction =
         m_total == 0 ? 1.0 : static_cast<double>(m_done) / static_cast<double>(m_total);
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, ' ');
-    const std::string left =
-        m_done >= m_total ? "done" : FormatDuration(m_rate.SecondsLeft()) + " left";
+    std::string line;
+    if (layout.label) {
+        line = m_label;
+        line.resize(std::max(m_label.size(), kLabelColumns), ' ');
+        line += ' ';
+    }
+    if (layout.bar > 0) {
+        std::string bar(static_cast<std::size_t>(fraction * layout.bar), '#');
+        bar.resize(static_cast<std::size_t>(layout.bar), ' ');
+        line += '[' + bar + "] ";
+    }
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
+    line += percent;
+    if (layout.rate) {
+        line += "  " + FormatRate(m_rate.Rate());
+    }
+    if (layout.left) {
+        line += "  ";
+        line += m_done >= m_total ? "done" : FormatDuration(m_rate.SecondsLeft()) + " left";
+    }
     // The carriage return overwrites the previous line, and the closing escape sequence erases
     // what a longer one left behind.
-    std::fprintf(m_stream, "\r%-10s [%s] %3d%%  %s  %s\033[K", m_label.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100.0), FormatRate(m_rate.Rate()).c_str(),
-                 left.c_str());
+    std::fprintf(m_stream, "\r%s\033[K", line.c_str());
     std::fflush(m_stream);
     m_drawn = true;
 }
